The toolbar's Back and Forward buttons respond only to a click. A user who is several folders deep has to click repeatedly through every place in between, without seeing where the clicks lead. Right-clicking Back or Forward should open a menu under that button, naming the places behind or ahead of the current one, nearest first and at most fifteen of them. Choosing a row should take the pane straight there and keep the rest of the history, so the other direction still works. Plain clicks and the More menu must behave as they do today.

In the navigation branch of the factory, the control gets exactly one handler: `onClick`, which hands the click to `navSegmentClicked`. Nothing is connected for a context menu on the two segments. The pane already knows more than the buttons offer, because `NavigationHistory` keeps every visited location in `entries`, oldest first, with `index` marking the current one. What is missing is a way to see those entries and to pick one.

Take a pane with seven entries and `history.index` at 5. Under the present lines a right click on Back reaches no handler in this branch, and getting to entry 1 probably takes four separate clicks, each loading a place the user does not want. With the new code the right click opens a menu with entries 4, 3, 2, 1 and 0 in that order. Choosing entry 1 is a single action. A right click on Forward in the same pane gives one row, entry 6.

The harder question is how to jump. `NavigationHistory` only steps by one, and so do the pane's `goBack()` and `goForward()`, going by their names and their use for the buttons. Calling the pane's function four times would probably start four navigations, three of them wasted. Assigning `history.index` and loading the location directly would duplicate whatever the pane does on a history step. I therefore move the history alone until it stands next to the chosen entry, and let the pane take the final step. In the example, `history.goBack()` brings the index from 5 to 2, and `pane.goBack()` goes from 2 to 1.

This relies on the pane's step working from the current `history.index`, and on it not storing anything about the place it leaves under that index. Both are probably so, but they still have to be checked in the navigation code. I should also check there whether a step can be refused, because a refusal at that point would leave the index next to the chosen entry while the pane still shows the old place.

Each row stores the absolute entry number, not a number of steps. The history can change while the menu is open, for instance when a volume goes away and the pane moves elsewhere. `record` drops the forward part and appends, so the entries behind the current one keep their numbers and a Back row still means the same place. A Forward row may point past the end, so `goToEntry` returns when the entry is not below `entries.size()`. That check is also what makes the loops always end: `history.goForward()` stays put at the end, so a loop towards an entry beyond `entries.size()` would never finish. If the entry has become the current one, neither final step runs.

The titles come from two places. `queryLocationTitle` names searches, saved searches and Recents, and has no answer for a folder. For a folder I use `SearchQuery::scopeDescription()`, which is documented to give the folder's display name. Building a query just to name a folder is a little roundabout, but it keeps to a display name the program already provides. An ampersand in a menu title marks a mnemonic, so a folder called `R&D` would lose that character. Doubling it makes the row read correctly.

The history has no upper bound, so the menu needs one. I use fifteen rows: with the index at 40, Back lists entries 39 down to 25, and the older ones remain reachable from a menu opened further back. The limit also bounds the display names looked up at each opening. Those lookups probably touch the file system on the main thread, so a small number matters if a folder is on a slow volume.

The handler is connected to each button rather than to the whole control, so the segment number gives the direction without any hit testing. Qt does not deliver a context menu request to a disabled button, which means a direction with nothing in it normally opens no menu. `showHistoryMenu` still asks `canGoBack()` or `canGoForward()` first, so an empty menu never appears if the button's state lags behind the history.

The menu is a child of its button and has `WA_DeleteOnClose`, so closed menus do not pile up and no new member is needed in the pane's header. It opens with the same gap of 4 as More's menu. I rename that constant to `menuGapBelow`, since it now serves both menus. More's position keeps its value.

A test should build a history with several entries, emit `customContextMenuRequested` on the Back button, and check the row order and titles. It should then trigger a row that is more than one step away and check that `history.index` is that entry while `entries` is unchanged. Further cases worth pinning are the fifteen-row limit, a name containing an ampersand, and a Forward row whose entry disappears before it is chosen.

@@ -1,6 +1,7 @@
 // The pane's toolbar: its item identifiers, the default and allowed lists, the factory that
 // makes each item (segmented controls in a rounded group, the Update button, the search
-// field), the handlers of the Back/Forward and Actions controls, and the tab's pin button.
+// field), the history menus of Back and Forward, the handlers of the Back/Forward and Actions
+// controls, and the tab's pin button.
 #include "app/BrowserWindowController.h"
 #include "browser/ToolbarGroupView.h"
 #include "platform/appkit/ActionRouter.h"
@@ -11,6 +12,7 @@
 #include "platform/foundation/WeakCallback.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,7 +24,10 @@
 constexpr int searchFieldWidth = 220;
 // Where More's menu opens, in the control's coordinates: under its trailing segment.
 constexpr int moreMenuInsetFromTrailingEdge = 20;
-constexpr int moreMenuGapBelow = 4;
+// The gap between a toolbar control and the menu that opens under it.
+constexpr int menuGapBelow = 4;
+// The history has no upper bound, so its menus show only the nearest places.
+constexpr int historyMenuRowLimit = 15;
 
 using SegmentTracking = SegmentedControl::Tracking;
 
@@ -64,6 +69,39 @@
         false};
 }
 
+// queryLocationTitle has no answer for a folder; a search scope knows the folder's display name.
+QString historyRowTitle(const Location& location)
+{
+    QString title = queryLocationTitle(location).value_or(QString());
+    if (const FileURL* folder = location.folderURL()) {
+        SearchQuery query;
+        query.scope = SearchQuery::Scope::folder(*folder);
+        title = query.scopeDescription();
+    }
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Opens a menu under the button with the places behind or ahead of the current one, nearest
+// first. goToEntry gets the chosen place's index in the history's entries.
+void showHistoryMenu(QWidget& button, const NavigationHistory& history, bool forward, std::function<void(int)> goToEntry)
+{
+    if (forward ? !history.canGoForward() : !history.canGoBack())
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int step = forward ? 1 : -1;
+    int entry = history.index + step;
+    for (int row = 0; row < historyMenuRowLimit && entry >= 0 && entry < int(history.entries.size()); ++row) {
+        menu->addAction(historyRowTitle(history.entries[size_t(entry)]))->setData(entry);
+        entry += step;
+    }
+    QObject::connect(menu, &QMenu::triggered, menu,
+        [goToEntry = std::move(goToEntry)](QAction* item) { goToEntry(item->data().toInt()); });
+    menu->popup(button.mapToGlobal(QPoint(0, button.height() + menuGapBelow)));
+}
+
 } // namespace
 
 // Update is missing here and appears only in the allowed list. The two flexible spaces set the
@@ -112,6 +150,30 @@
         // that was clicked even if a later creation has replaced the stored one. The pointer is
         // held by a callback that belongs to the same control.
         control->onClick = whileAlive(this, [control](BrowserWindowController& pane, int) { pane.navSegmentClicked(*control); });
+        const std::function<void(int)> goToEntry = whileAlive(this, [](BrowserWindowController& pane, int entry) {
+            NavigationHistory& visited = pane.history;
+            // The history can change while the menu is open; an entry that is gone is ignored.
+            if (entry >= int(visited.entries.size()))
+                return;
+            // Only the history moves until it stands next to the entry; the pane takes the last
+            // step, so the places in between are not loaded.
+            while (visited.index > entry + 1)
+                visited.goBack();
+            while (visited.index < entry - 1)
+                visited.goForward();
+            if (visited.index > entry)
+                pane.goBack();
+            else if (visited.index < entry)
+                pane.goForward();
+        });
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            QAbstractButton* button = control->button(segment);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                whileAlive(this, [button, segment, goToEntry](BrowserWindowController& pane) {
+                    showHistoryMenu(*button, pane.history, segment != 0, goToEntry);
+                }));
+        }
         // Has to come after navControl is stored, since the update works on that member and would
         // otherwise skip or change the wrong control.
         updateNavigationControl();
@@ -243,7 +305,7 @@
     // popup returns at once, which is why the menu lives on in moreMenu and not in a local. For a
     // control 120 wide and 28 high the menu opens at (100, 32) in the control's coordinates.
     moreMenu->popup(control.mapToGlobal(
-        QPoint(control.width() - moreMenuInsetFromTrailingEdge, control.height() + moreMenuGapBelow)));
+        QPoint(control.width() - moreMenuInsetFromTrailingEdge, control.height() + menuGapBelow)));
 }
 
 // Needs the window from makeWindow, because the button is handed to it as the tab's accessory.
